The playback test for the recorder can pass on sound left over from an earlier playback, and it doesn't check the recorder's state after a stop or a refused start. It should catch a Play that never reaches the speaker and a recorder left stuck after a refusal.

The loop in PlaybackEndsOnceHeardOrSaysItBroke plays the same take twice and compares speaker_.played_ with recorder_.Take() each time. The fake speaker overwrites played_ only when its own Play is called, so on the second pass the buffer still holds the bytes from the first. RecordTake feeds 1600 samples of two bytes, so played_ is 3200 bytes after the first pass. If the second Play did nothing, played_ would still be those 3200 bytes and the comparison would succeed. The speaker also keeps its old finished callback, so Finish(false) would probably still produce the expected state and message.

Emptying played_ before each Play fixes the cause: a Play that is ignored now compares 0 bytes with 3200 and fails. Checking for RecorderState::Playing straight after Play also shows that the recorder itself has moved on, which the bytes alone don't prove. An emptied buffer has one weakness of its own, because an empty take would match it. I therefore first require the take to equal mic_.fed_, which holds exactly this one recording. That is an ASSERT, since the later comparisons mean little without it.

The end of the test has a similar gap. After Stop only the speaker's stop count is checked, and after a refused Play only the message is. A recorder that reported kPlayFailedText but stayed in Playing would pass today. I expect Recorded in both places, and I expect the take to be intact after the refusal. Then I let the speaker accept again and play once more, again from an emptied buffer, because the refusing fake also fills played_. That last playback must reach Playing and deliver all 3200 bytes.

I considered counting calls in the fake speaker, but clearing its public buffer gives the same evidence and leaves the shared test double alone. The existing expectations all stay, and the recorder's behaviour doesn't change.

@@ -72,8 +72,13 @@
 
 TEST_F(RecorderTest, PlaybackEndsOnceHeardOrSaysItBroke) {
   RecordTake(recorder_, 1600);
+  // With an empty take, the comparison with what was played would prove nothing.
+  ASSERT_EQ(recorder_.Take(), mic_.fed_);
   for (const bool played : {true, false}) {
+    // What the speaker got the time before must not pass for this playback.
+    speaker_.played_.clear();
     recorder_.Play();
+    EXPECT_EQ(recorder_.State(), RecorderState::Playing);
     EXPECT_EQ(speaker_.played_, recorder_.Take());
     speaker_.Finish(played);
     EXPECT_EQ(recorder_.State(), RecorderState::Recorded);
@@ -83,9 +88,18 @@
   recorder_.Stop();
   // The two earlier playbacks ended through Finish, so only this Stop reaches the speaker.
   EXPECT_EQ(speaker_.stops_, 1);
+  EXPECT_EQ(recorder_.State(), RecorderState::Recorded);
   speaker_.refusePlay_ = true;
   recorder_.Play();
   EXPECT_EQ(recorder_.Message(), kPlayFailedText);
+  // A refused start keeps the whole take, ready to be played once the speaker works again.
+  EXPECT_EQ(recorder_.State(), RecorderState::Recorded);
+  EXPECT_EQ(recorder_.Take(), mic_.fed_);
+  speaker_.refusePlay_ = false;
+  speaker_.played_.clear();
+  recorder_.Play();
+  EXPECT_EQ(recorder_.State(), RecorderState::Playing);
+  EXPECT_EQ(speaker_.played_, mic_.fed_);
 }
 
 TEST_F(RecorderTest, AnUnusableMicrophoneKeepsTheTake) {
